The Send round trip and the replica test compare a whole set of checksum settings, but the Scan table and end-of-message header round trips look at only some of them. A Scan load that lost OffsetTillBackwards, or a header load that lost CalculationType, would pass those two tests today. Both round trips should check the same settings as the Send one, including Length, the special addition mark and its limits. The expected values should be kept in one place, so that the four tests cannot drift apart. No existing check may be lost.

Four tests end by comparing a checksum field with the same known settings: the round trip loaded at index 64, the one loaded at index 44, the end-of-message one loaded at index 38, and the replica test. The first and the last compare twelve values each. The other two compare shorter selections, and the selections differ from each other.

The load at index 44 is followed by checks of FormatView, CSLength, CalculationType, SA_AddedValue and STXInCS. It says nothing about Length, the two offsets, ModulusType, SpecialAddition, SA_FromValue or SA_ToValue. The load at index 38 is followed by checks of FormatView, CSLength, OffsetFromForward, ModulusType, SA_AddedValue and STXInCS. It leaves out Length, OffsetTillBackwards, CalculationType, SpecialAddition, SA_FromValue and SA_ToValue.

This matters because the record does not sit at the same distance from the index in every image. The Scan record has no leading zero, and the header holds only part of a record, so a loader could be right for one image and wrong for another. The complete list after the load at index 64 therefore cannot stand in for the other two. A round trip is only convincing if each value that goes in is looked at when it comes out.

Take OffsetTillBackwards in the Scan case. The field is built with 4, and a new clsProtocolCSVar starts at 0. If the load skipped that byte, the loaded field would answer 0, and the present five checks would still pass because none of them asks for it. With the full list, the test expects 4, gets 0 and fails on a check that names OffsetTillBackwards.

The header case has the same hole in another place. If the load at index 38 left CalculationType alone, it would stay at its default of 1, and the present six checks would not notice. The full list expects 6 there. SpecialAddition is similar: SA_AddedValue is compared with 30, but the mark itself and the other two limits, 10 and 20, are not compared at all after this load.

I could simply copy the missing lines into the two shorter tests. That would give four copies of the same twelve expectations, and the present state shows how such copies come to differ. Instead I put the expectations into one function, expectFilled, right after fill, which sets the values. Whoever gives fill another setting then finds the matching check beside it, and all four tests pick it up together. I name the function after fill so that the pairing is obvious at the call.

I also consider comparing the records of the two fields, built with GetVarBinData, instead of their properties. That is shorter, but it is weaker: it reports a differing byte rather than a named setting, and it does not look at Length at all. A mistake made in the same way by writer and reader could also cancel out in it. Explicit values through the getters avoid both problems, and they keep the style of the existing checks.

Two details shape the function. It takes the field by non-const reference, because Length() is not a const member of the field interface, so a const reference would not compile. It uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so one wrong setting does not hide the others, just as in the present tests. A failure will now point at a line inside expectFilled instead of a line in the test, but each test calls it once and GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE.

The checks that belong to one test stay where they are. The Scan test still checks that GetVarSegmentType answers 6, and the replica test still checks VERSION, IsVar and StartPosition on its own, since those are not part of the settings that fill gives. The replica is a shared pointer, so it is dereferenced for the call, which is safe after the ASSERT_TRUE above it. For the test loaded at index 64 and for the replica, the twelve comparisons move into the function with the same expected values, so nothing is loosened there.

The added expectations should hold with the program as it stands. CSLength is documented to set Length as well, so Length is 2 after any of these loads. The remaining settings probably come from the same reading code for all three images, since SetVarBinData receives only the image and an index, and the load at index 64 already returns all of them. What the tests now pin down is that the Scan and header positions deliver the complete set as well, and no library code has to change for it.

@@ -41,6 +41,24 @@
     cs.SA_ToValue(20);
     cs.SA_AddedValue(30);
     cs.STXInCS(true);
+}
+
+// The counterpart of fill: every setting it gives, and the Length that follows from CSLength. None
+// of these values is a default, so a setting that a load or a copy leaves out shows up here. The
+// field is not const because Length() is not.
+void expectFilled(clsProtocolCSVar& cs) {
+    EXPECT_EQ(cs.FormatView(), 1);
+    EXPECT_EQ(cs.CSLength(), 2);
+    EXPECT_EQ(cs.Length(), 2);
+    EXPECT_EQ(cs.OffsetFromForward(), 3);
+    EXPECT_EQ(cs.OffsetTillBackwards(), 4);
+    EXPECT_EQ(cs.CalculationType(), 6);
+    EXPECT_EQ(cs.ModulusType(), 2);
+    EXPECT_TRUE(cs.SpecialAddition());
+    EXPECT_EQ(cs.SA_FromValue(), 10);
+    EXPECT_EQ(cs.SA_ToValue(), 20);
+    EXPECT_EQ(cs.SA_AddedValue(), 30);
+    EXPECT_TRUE(cs.STXInCS());
 }
 
 TEST_F(CSVarTest, NewChecksumStartsFromItsDefaults) {
@@ -290,18 +308,7 @@
     loaded.VERSION(1);
     loaded.IsVar(true);
     loaded.SetVarBinData(image, 64);
-    EXPECT_EQ(loaded.FormatView(), 1);
-    EXPECT_EQ(loaded.CSLength(), 2);
-    EXPECT_EQ(loaded.Length(), 2);
-    EXPECT_EQ(loaded.OffsetFromForward(), 3);
-    EXPECT_EQ(loaded.OffsetTillBackwards(), 4);
-    EXPECT_EQ(loaded.CalculationType(), 6);
-    EXPECT_EQ(loaded.ModulusType(), 2);
-    EXPECT_TRUE(loaded.SpecialAddition());
-    EXPECT_EQ(loaded.SA_FromValue(), 10);
-    EXPECT_EQ(loaded.SA_ToValue(), 20);
-    EXPECT_EQ(loaded.SA_AddedValue(), 30);
-    EXPECT_TRUE(loaded.STXInCS());
+    expectFilled(loaded);
 }
 
 TEST_F(CSVarTest, FieldRoundTripsThroughTheScanSegmentTable) {
@@ -320,11 +327,7 @@
     loaded.VERSION(1);
     loaded.IsVar(true);
     loaded.SetVarBinData(image, 44);
-    EXPECT_EQ(loaded.FormatView(), 1);
-    EXPECT_EQ(loaded.CSLength(), 2);
-    EXPECT_EQ(loaded.CalculationType(), 6);
-    EXPECT_EQ(loaded.SA_AddedValue(), 30);
-    EXPECT_TRUE(loaded.STXInCS());
+    expectFilled(loaded);
     // The segment type stays 6 although the image stored type 3.
     EXPECT_EQ(loaded.GetVarSegmentType(), 6);
 }
@@ -341,12 +344,7 @@
     clsProtocolCSVar loaded;
     loaded.VERSION(1);
     loaded.SetVarBinData(image, 38);
-    EXPECT_EQ(loaded.FormatView(), 1);
-    EXPECT_EQ(loaded.CSLength(), 2);
-    EXPECT_EQ(loaded.OffsetFromForward(), 3);
-    EXPECT_EQ(loaded.ModulusType(), 2);
-    EXPECT_EQ(loaded.SA_AddedValue(), 30);
-    EXPECT_TRUE(loaded.STXInCS());
+    expectFilled(loaded);
 }
 
 TEST_F(CSVarTest, Version0ImageLosesTheSTXChoice) {
@@ -445,18 +443,7 @@
     cs.ActualMethodType(1);
     auto replica = std::dynamic_pointer_cast<clsProtocolCSVar>(cs.GetReplica());
     ASSERT_TRUE(replica);
-    EXPECT_EQ(replica->FormatView(), 1);
-    EXPECT_EQ(replica->CSLength(), 2);
-    EXPECT_EQ(replica->Length(), 2);
-    EXPECT_EQ(replica->OffsetFromForward(), 3);
-    EXPECT_EQ(replica->OffsetTillBackwards(), 4);
-    EXPECT_EQ(replica->CalculationType(), 6);
-    EXPECT_EQ(replica->ModulusType(), 2);
-    EXPECT_TRUE(replica->SpecialAddition());
-    EXPECT_EQ(replica->SA_FromValue(), 10);
-    EXPECT_EQ(replica->SA_ToValue(), 20);
-    EXPECT_EQ(replica->SA_AddedValue(), 30);
-    EXPECT_TRUE(replica->STXInCS());
+    expectFilled(*replica);
     EXPECT_EQ(replica->VERSION(), 1);
     EXPECT_TRUE(replica->IsVar());
     EXPECT_EQ(replica->StartPosition(), 11);
